The code that turns request bodies into JSON, and the code behind `jsonSafe`, spell out the same list and map walks several times. Comma placement exists twice in the body writer, member-by-member conversion exists twice for lists and twice for maps, and one long type test decides how each kind of value is written. A type that the test does not mention would be written as nothing at all. State each of these walks once, and make a forgotten type unlikely to go unnoticed. Output text, errors, nesting limit and the results of `jsonSafe` must stay as they are.

The body writer works on `AnyValue`, whose payload is a variant of ten alternatives: absent, flag, integer, double, text, `Date`, `JSONValue`, bytes, list and map. Today the `write` function for `AnyValue` visits that variant with one generic lambda, and the lambda is a chain of `if constexpr` tests on the decayed type. Most branches are a single call on the `JSONWriter`, but the list branch contains a whole loop, while the map branch hands over to a separate `write` overload.

The first duplication is comma placement. The map overload keeps a `first` flag, calls `w.comma()` for each member but the first and then writes the member. The list branch repeats the same flag, test and reset, three levels of indentation deeper. The only real difference is that a map member writes its key before its value.

The second duplication is conversion. `fromJSON` builds an `AnyValue::List` from a JSON array and an `AnyValue::Map` from a JSON object by converting one member after another. `jsonSafe` does exactly the same for the list and map alternatives, only with itself as the conversion. The two versions have already drifted slightly: `jsonSafe` reserves the list's capacity up front and `fromJSON` does not.

The type chain also has a weakness that matters more than its length: it has no final `else`. If `AnyValue` ever gained another alternative, the lambda would compile and write nothing for it. Inside a map that would leave a key and a colon with no value, which is not valid JSON, and no error would be raised. None of the ten current alternatives falls through, so nothing is wrong in today's output, but the structure does not help whoever extends it.

For the writer I choose ordinary overloads of `write`, one per alternative. The map and `JSONValue` alternatives already work this way, so the chain is a second dispatch mechanism next to one that exists. Absent values, flags, integers, doubles, texts, dates and bytes each get a short overload, and the list gets one beside the map's. The visitor then shrinks to a single call, `write(w, v, depth)`, and overload resolution does what the chain did.

There is a trap in this. `AnyValue` has an implicit constructor template that accepts anything its variant can hold. If the function taking an `AnyValue` kept the name `write`, an alternative without its own overload would convert back to `AnyValue` and visit itself again at the same depth, without end. That would be worse than the silent gap, so I name the entry point for a whole value `writeValue` and keep `write` for the alternatives. An alternative that neither has an overload nor converts to one then fails to compile.

Overload choice is safe for the current types despite the many implicit conversions around. A `bool` could convert to `int64_t`, to `double` or to `JSONValue`, but the `bool` overload is an exact match and wins. The same holds for integers, doubles and `std::string`, which `JSONValue` also accepts. The visitor passes each payload with its own type, so every one of the ten alternatives meets an exact match.

For the commas, a small template `writeSeparated` takes the items and a callable that writes one of them. The list passes a lambda that writes the element, and the map passes one that writes the key and then the value. Both still call with `depth + 1`, so nesting is counted as before. I leave the brackets in the two overloads, since they differ and a shared version would need another parameter just for them.

For the conversions, `convertList` and `convertMap` take the source container and the conversion function. `fromJSON` passes itself, and so does `jsonSafe`, which is a static member and therefore works as a plain function pointer. I considered one template that handles both shapes, but it would have to test whether the container has keys, and two short functions read better. `convertList` reserves capacity, so `fromJSON` gains that too, with no effect on its result.

An example shows that the writer's text is stable. Take a body whose key `a` holds a list of the integer 1 and the flag true, and whose key `b` is absent. The present code gives `{"a":[1,true],"b":null}`: the flag-controlled comma appears once in the list and once in the map, and the absent value reaches `w.null()`. With the overloads, `a` goes through the list's `write`, its elements through the `int64_t` and `bool` overloads, and `b` through the `std::monostate` one, which gives the same text. An empty list gives `[]` both ways, because the loop body never runs.

A `jsonSafe` example behaves likewise. A `JSONValue` array of true and "s" is first written to a scratch `JSONWriter` to prove that it can be encoded, and then passed to `fromJSON`. Today that yields an `AnyValue::List` of a flag and a text, and `convertList` yields an equal one. The scratch check stays, because `JSONValue` keeps its own `write` overload and the call still resolves to it.

The failure cases keep their order and their words. `writeValue` calls `checkDepth` before it looks at the payload, as the present function does, so a value that sits too deep is refused before any of its content is written. Bytes still throw `EncodingError` with "Raw bytes cannot be written as JSON", now from their own overload. Dates still go out through `ISODate::string`.

Everything new stays in the unnamed namespace, so no declaration elsewhere has to change and callers of `jsonSafe` and `serializeBody` compile as they do today. The overload signatures now name `int64_t` and `std::monostate` directly, so I include `<cstdint>` and `<variant>` instead of relying on other headers for them.

Tests should pin the text of one body that holds every writable alternative, with empty, one-element and several-element lists and maps, since commas are the easiest thing to break here. A second case should check that bytes nested in a list still throw the same `EncodingError`. Nesting deserves a pair of cases just within and just beyond `MAX_JSON_DEPTH`, through lists as well as maps. For `jsonSafe`, a map that contains a list, a date and a `JSONValue` object covers both conversion helpers.

@@ -5,6 +5,8 @@
 #include <boost/url/rfc/unreserved_chars.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include "kit/model/Codec.h"
 #include "kit/model/ISODate.h"
@@ -34,6 +36,23 @@
 // query item early ("&", "=", "#") or be read as a blank ("+").
 std::string escapeStrictly(std::string_view text) {
     return boost::urls::encode(text, boost::urls::unreserved_chars);
+}
+
+// A list of the elements, each put through `convert`.
+template <class Elements, class Convert>
+AnyValue convertList(const Elements& elements, Convert convert) {
+    AnyValue::List list;
+    list.reserve(elements.size());
+    for (const auto& element : elements) list.push_back(convert(element));
+    return AnyValue(std::move(list));
+}
+
+// A map of the members under their own keys, each value put through `convert`.
+template <class Members, class Convert>
+AnyValue convertMap(const Members& members, Convert convert) {
+    AnyValue::Map map;
+    for (const auto& [key, member] : members) map.emplace(key, convert(member));
+    return AnyValue(std::move(map));
 }
 
 AnyValue fromJSON(const JSONValue& value) {
@@ -46,16 +65,10 @@
             return AnyValue(*value.doubleValue());
         case JSONValue::Kind::string:
             return AnyValue(*value.stringValue());
-        case JSONValue::Kind::array: {
-            AnyValue::List list;
-            for (const auto& element : *value.arrayValue()) list.push_back(fromJSON(element));
-            return AnyValue(std::move(list));
-        }
-        case JSONValue::Kind::object: {
-            AnyValue::Map map;
-            for (const auto& [key, member] : *value.objectValue()) map.emplace(key, fromJSON(member));
-            return AnyValue(std::move(map));
-        }
+        case JSONValue::Kind::array:
+            return convertList(*value.arrayValue(), fromJSON);
+        case JSONValue::Kind::object:
+            return convertMap(*value.objectValue(), fromJSON);
     }
     return AnyValue();
 }
@@ -76,63 +89,58 @@
     return h;
 }
 
+// Every item written by `writeItem`, with a comma between neighbours.
+template <class Items, class WriteItem>
+void writeSeparated(JSONWriter& w, const Items& items, WriteItem writeItem) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) w.comma();
+        first = false;
+        writeItem(item);
+    }
+}
+
+// `write` has one overload for each alternative of AnyValue; writeValue, which
+// takes a whole AnyValue, has a name of its own so that an alternative without
+// an overload cannot convert back to AnyValue and recurse for ever.
+void write(JSONWriter& w, std::monostate, std::size_t) { w.null(); }
+void write(JSONWriter& w, bool flag, std::size_t) { w.boolean(flag); }
+void write(JSONWriter& w, int64_t number, std::size_t) { w.integer(number); }
+void write(JSONWriter& w, double number, std::size_t) { w.number(number); }
+void write(JSONWriter& w, const std::string& text, std::size_t) { w.string(text); }
+void write(JSONWriter& w, Date date, std::size_t) { w.string(ISODate::string(date)); }
+void write(JSONWriter&, const AnyValue::Bytes&, std::size_t) {
+    throw EncodingError("Raw bytes cannot be written as JSON");
+}
+
 // A dynamic value as it stands; its nesting counts on from where it sits in the body.
 void write(JSONWriter& w, const JSONValue& value, std::size_t depth) {
     detail::encodeJSONValue(w, value);
     checkDepth(depth + height(value));
 }
 
-void write(JSONWriter& w, const AnyValue& value, std::size_t depth);
+void writeValue(JSONWriter& w, const AnyValue& value, std::size_t depth);
+
+void write(JSONWriter& w, const AnyValue::List& list, std::size_t depth) {
+    w.beginArray();
+    writeSeparated(w, list, [&](const AnyValue& element) { writeValue(w, element, depth + 1); });
+    w.endArray();
+}
 
 void write(JSONWriter& w, const AnyValue::Map& map, std::size_t depth) {
     w.beginObject();
-    bool first = true;
-    for (const auto& [key, member] : map) {
-        if (!first) w.comma();
-        first = false;
-        w.key(key);
-        write(w, member, depth + 1);
-    }
+    writeSeparated(w, map, [&](const auto& member) {
+        w.key(member.first);
+        writeValue(w, member.second, depth + 1);
+    });
     w.endObject();
 }
 
 // A body value with jsonSafe's rules applied on the way: dates as ISO text,
 // dynamic values as they stand. Nesting is bounded like any JSON value's.
-void write(JSONWriter& w, const AnyValue& value, std::size_t depth) {
+void writeValue(JSONWriter& w, const AnyValue& value, std::size_t depth) {
     checkDepth(depth);
-    std::visit(
-        [&](const auto& v) {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, std::monostate>) {
-                w.null();
-            } else if constexpr (std::is_same_v<V, bool>) {
-                w.boolean(v);
-            } else if constexpr (std::is_same_v<V, int64_t>) {
-                w.integer(v);
-            } else if constexpr (std::is_same_v<V, double>) {
-                w.number(v);
-            } else if constexpr (std::is_same_v<V, std::string>) {
-                w.string(v);
-            } else if constexpr (std::is_same_v<V, Date>) {
-                w.string(ISODate::string(v));
-            } else if constexpr (std::is_same_v<V, JSONValue>) {
-                write(w, v, depth);
-            } else if constexpr (std::is_same_v<V, AnyValue::Bytes>) {
-                throw EncodingError("Raw bytes cannot be written as JSON");
-            } else if constexpr (std::is_same_v<V, AnyValue::List>) {
-                w.beginArray();
-                bool first = true;
-                for (const auto& element : v) {
-                    if (!first) w.comma();
-                    first = false;
-                    write(w, element, depth + 1);
-                }
-                w.endArray();
-            } else if constexpr (std::is_same_v<V, AnyValue::Map>) {
-                write(w, v, depth);
-            }
-        },
-        value.value);
+    std::visit([&](const auto& v) { write(w, v, depth); }, value.value);
 }
 
 }  // namespace
@@ -287,14 +295,9 @@
                 write(check, v, 0);
                 return fromJSON(v);
             } else if constexpr (std::is_same_v<V, AnyValue::List>) {
-                AnyValue::List list;
-                list.reserve(v.size());
-                for (const auto& element : v) list.push_back(jsonSafe(element));
-                return AnyValue(std::move(list));
+                return convertList(v, jsonSafe);
             } else if constexpr (std::is_same_v<V, AnyValue::Map>) {
-                AnyValue::Map map;
-                for (const auto& [key, member] : v) map.emplace(key, jsonSafe(member));
-                return AnyValue(std::move(map));
+                return convertMap(v, jsonSafe);
             } else {
                 return value;
             }
